When the value of an option is forgotten on the pmupstock-lot command line, the option that follows is swallowed as that value. With "--rapport --apercu", the report file becomes "--apercu" and the preview is silently dropped, so a real run is prepared instead. With "--societe --magasin M1", the complaint is about "M1", which is not the mistake. An option's name standing where a value is expected should be a usage error that names both the option lacking its value and the option found there. Any other text, even one starting with "--", must still be accepted as a value.

In lireOptions, once an entry has an argument, the only check before the value is read is that i + 1 is still below argc. After that, valeur = argv[++i] takes whatever comes next, and the loop resumes past it. The comment there admits the consequence: "--societe --magasin" sets the company to "--magasin", and "--magasin" is not seen as an option. A forgotten value is therefore reported as missing only when the option is the last argument.

The harm depends on which option is swallowed. With "--societe S1 --magasin M1 --rapport --apercu", the loop hands "--apercu" to the lire function of --rapport and ends. The name "--apercu" never reaches donnees and its own lire function never runs, so apercu keeps its default of false. The later combination checks probably find nothing wrong with a company, a store and a report file. Someone who asks for a preview gets a real run, and if --oui is also given, probably no question stands in the way. In the new code the same arguments stop at --rapport with "valeur manquante après --rapport : « --apercu » est une option".

The milder case is a misleading message. "--societe --magasin M1" stores "--magasin" as the company, then looks up "M1" as an option and throws "option inconnue : M1", although M1 is the one argument that is right. With the new check, the error comes one step earlier and reads "valeur manquante après --societe : « --magasin » est une option". It is still an ErreurUsage, so pmupstock_lot, which calls lireOptions, gets the same type of exception as for any other wrong usage.

I compare the candidate value with the table of option names rather than refusing everything that starts with a dash or with "--". Values are codes from a database and file names, and I have no ground for assuming that none of them starts with "--". A prefix rule could lock out a product or a company that works today. An exact match refuses only texts that are options of this program, where a forgotten value is by far the likelier reading. The one thing it takes away is a value spelled exactly like an option. For a file this has an easy way round, since "./--apercu" names the same file and matches no option.

The check belongs in the parser and not in the individual lire functions. Those receive only the options being filled and the text of the value and would each need the same test, and an option added later could miss it. The parser already looks names up in descriptionsOptions, so I move that lookup into chercherOption, which returns the entry or nullptr, and use it for both questions: is this argument an option, and is this value one. The two answers then cannot diverge, and a new row in the table is covered without further work.

Reading the value moves into lireValeur, which takes the index of the option and leaves it alone; the loop advances i itself afterwards. The message for an option at the very end of the line stays "valeur manquante après " followed by its name, and the new message begins with the same words. The order of the checks also stays: an unknown name first, then a name given twice, then the value. So "--societe S1 --societe --magasin" is still reported as a duplicate.

The match covers the option's own name and --help as well. "--societe --societe" and "--societe --help" are both refused as a missing value. For the second I considered showing the help instead, but the line is still wrong, and today it does not show the help either, because "--help" becomes the company. An empty value matches no name and goes to the lire function as before.

Tests should pin down that "--rapport --apercu" and "--societe --magasin M1" throw ErreurUsage with a message naming both options, and that a trailing "--societe" keeps its present message. They should also check that "--rapport ./--apercu" and a value such as "--X1" are still stored unchanged. Two comments become false with this behaviour, the one beside the value and the summary of lireOptions at the top, so both have to say that an option's name is refused there.

@@ -1,7 +1,8 @@
 /*
  * Parses the pmupstock-lot command line and builds its --help text, both from the same tables.
  * lireOptions walks argv and looks each name up in descriptionsOptions. It refuses a name given
- * twice, records it in donnees, takes the next argument as the value when the entry has one, and
+ * twice, records it in donnees, takes the next argument as the value when the entry has one (an
+ * option's name found there is refused: the value was forgotten), and
  * hands that value to the entry's lire function, which fills OptionsLot. Only once every argument
  * is read, and unless --help was asked, verifierEnsemble checks which options go together. aideLot
  * reads the same tables plus texteAide and lays out each help text at a fixed column through
@@ -212,6 +213,28 @@
             texte << std::string(colonne, ' ') << ligne << "\n";
         }
     }
+}
+
+// The entry of that name, or nullptr when no option bears it. Exact match only: no "--option=value"
+// form and no abbreviations.
+const DescriptionOption* chercherOption(const std::string& nom) {
+    const auto& descriptions = descriptionsOptions();
+    const auto trouvee = std::find_if(descriptions.begin(), descriptions.end(),
+                                      [&](const DescriptionOption& d) { return nom == d.nom; });
+    return trouvee == descriptions.end() ? nullptr : &*trouvee;
+}
+
+// The value that follows the option at argv[i]. An option's name there means that the value was
+// forgotten: taken as the value, it would be lost as an option, and "--rapport --apercu" would
+// prepare a real run. Any other text is returned as it stands, even one starting with "--"; a file
+// that bears an option's name can be given as "./--apercu".
+std::string lireValeur(int argc, const char* const* argv, int i) {
+    const std::string nom = argv[i];
+    if (i + 1 >= argc) throw ErreurUsage("valeur manquante après " + nom);
+    const std::string valeur = argv[i + 1];
+    if (chercherOption(valeur))
+        throw ErreurUsage("valeur manquante après " + nom + " : « " + valeur + " » est une option");
+    return valeur;
 }
 
 }  // namespace
@@ -414,15 +437,12 @@
 
 OptionsLot lireOptions(int argc, const char* const* argv) {
     OptionsLot options;
-    const auto& descriptions = descriptionsOptions();
     // Starts at 1 to skip the program name. Every argument must be a known option name or the
     // value of the option just before it.
     for (int i = 1; i < argc; ++i) {
         const std::string nom = argv[i];
-        // Exact match only: no "--option=value" form and no abbreviations.
-        const auto description = std::find_if(descriptions.begin(), descriptions.end(),
-                                              [&](const DescriptionOption& d) { return nom == d.nom; });
-        if (description == descriptions.end()) throw ErreurUsage("option inconnue : " + nom);
+        const DescriptionOption* description = chercherOption(nom);
+        if (!description) throw ErreurUsage("option inconnue : " + nom);
         // A second value would silently win over the first: the job would run on another target than meant.
         if (options.donnee(nom)) throw ErreurUsage("l'option " + nom + " est donnée deux fois");
         // Recorded before the value is read, so the combination checks see every option that was
@@ -430,10 +450,10 @@
         options.donnees.push_back(nom);
         std::string valeur;
         if (description->argument) {
-            // The next argument is taken as the value whatever it is: "--societe --magasin" sets
-            // the company to "--magasin", and "--magasin" is then not seen as an option.
-            if (i + 1 >= argc) throw ErreurUsage("valeur manquante après " + nom);
-            valeur = argv[++i];
+            // lireValeur refuses an option's name, so the step over the value never skips an
+            // option: "--societe --magasin" is a missing value, not a company.
+            valeur = lireValeur(argc, argv, i);
+            ++i;
         }
         description->lire(options, valeur);
     }
